The self-localiser benchmark measures its cycle with a single view of the field: one T crossing and two field lines. A robot often has the crossing out of the image, or sees no lines at all, and the benchmark says nothing about what a cycle costs or whether it allocates in those cases. Please also measure the cycle with the two lines but no crossing, and with no field features at all, as separate benchmarks that can be selected by name. The existing benchmark should keep its name and its inputs, so that its numbers stay comparable with earlier ones.

The benchmark feeds the localiser one fixed percept. feedInputs takes only the harness, always pushes the T crossing at (4000, 8000) into lines.intersections and always assigns touchLine and halfwayLine to lines.lines. BM_AugmentedSelfLocator2Cycle is the only benchmark registered, so the only figure it gives is for a robot that sees one crossing and two lines.

That is a good case, but not the only one a robot meets. The localiser's parameters define a least number of observations per cycle, with lines filling up the rest. The work on observations therefore probably depends on what is in the percept, and a cycle without the crossing takes a different route through that filling. A cycle without any features shows roughly what the motion model, the weight averages, the resampling and the outputs cost on their own. The file comment also says the benchmark runs with the program's allocation counter, and a clean result for one percept does not show that the sparser ones are free of allocations too.

I describe the choice with a small enum class, View, with the values crossingAndLines, linesOnly and noFeatures, and pass it to feedInputs. The field, the calibrated torso angles and the rest of the setup are fed in the same way for every view. Only two statements need a condition: the crossing is pushed only for crossingAndLines, and the two lines are assigned for every view but noFeatures. A separate feeding function per view would repeat the whole setup, and the copies could drift apart until the benchmarks no longer differ only in what the robot sees.

The present code always leaves one entry in lines.intersections and two in lines.lines. Under the new code, crossingAndLines gives exactly that again: the crossing at (4000, 8000) and both lines. With linesOnly, lines.intersections stays empty and lines.lines still holds two entries, the second of them ending at (4000, 6000). With noFeatures both lists are empty, because neither condition holds and the percept keeps the defaults it is set with.

The measuring body becomes measureCycle, which takes the state and the view, and three short benchmark functions call it. I considered a numeric benchmark argument instead, since the library supports it directly. That would append the argument to the name of the existing benchmark, and a bare number in the output would not say which view it stands for. Named functions keep BM_AugmentedSelfLocator2Cycle as it is and make the two others readable in the output as BM_AugmentedSelfLocator2CycleLinesOnly and BM_AugmentedSelfLocator2CycleNoFeatures.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches parts of names, so filtering for BM_AugmentedSelfLocator2Cycle now selects all three benchmarks. Anchoring the expression with a dollar sign at the end selects the full view alone. All three report in microseconds, so their figures can be read side by side.

The empty percept is the edge case to watch. The localiser has to fill up observations from lines when there are none, and it probably handles this already, because a robot looking away from the field is an everyday situation for it. That still has to be checked by running the new benchmark. Without features nothing corrects the estimate against odometry either, so over a long run the particles probably wander towards the edge of the area they may lie in. This should matter little for the cost, since the number of particles is fixed, but it means this benchmark measures time and allocations and says nothing about the quality of the pose.

Setup failures need no new handling. measureCycle keeps the harness.init check, so a view for which the localiser cannot be set up is skipped with the same message as before. Each benchmark builds its own harness inside measureCycle, so no percept from one view reaches another. The comment at the top of the file and the one above feedInputs speak of the crossing and the two lines as the only input, so both have to mention the reduced views.

The benchmarks themselves are the check here. What they should pin down is that each of the three views gets through its cycles without an allocation, and that the full view still receives one crossing and two lines. Comparing the three times then shows how much of the cycle goes into weighing the observations, which the single figure of today cannot tell.

@@ -1,7 +1,9 @@
 // Cost of one cycle of the field-feature self-localiser with the shipped
 // particle count: motion model, a crossing and two field lines (three
 // observations, lines filling up), weight averages, resampling, the pose and
-// its three outputs; with the program's allocation counter.
+// its three outputs; with the program's allocation counter. The same cycle is
+// also measured with fewer field features: the two lines without the crossing,
+// and none at all.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,18 @@
 
 namespace
 {
+// What the robot sees of the field in every measured cycle.
+enum class View
+{
+  crossingAndLines, // the T crossing and both field lines
+  linesOnly,        // both field lines, as when the crossing is out of the image
+  noFeatures        // neither, as when the robot looks away from the lines
+};
+
 // The inputs of the body model, the parser and the camera side, fed through
 // the harness: a robot at (-4, 2) facing +x sees the T crossing (0, 10) and
-// two field lines.
-void feedInputs(testsupport::ModuleHarness& harness)
+// two field lines, or the part of them that the view leaves.
+void feedInputs(testsupport::ModuleHarness& harness, View view)
 {
   FieldDimensions& field = harness.set<FieldDimensions>();
   testsupport::setPlayingField(field);
@@ -30,14 +40,16 @@
   LinePercept::Intersection t;
   t.typeInt = LinePercept::Intersection::T;
   t.pos = Vector2<int>(4000, 8000);
-  lines.intersections.push_back(t);
+  if(view == View::crossingAndLines)
+    lines.intersections.push_back(t);
   LinePercept::Line touchLine;
   touchLine.first = Vector2<int>(1000, 8000);
   touchLine.last = Vector2<int>(6000, 8000);
   LinePercept::Line halfwayLine;
   halfwayLine.first = Vector2<int>(4000, 1000);
   halfwayLine.last = Vector2<int>(4000, 6000);
-  lines.lines = {touchLine, halfwayLine};
+  if(view != View::noFeatures)
+    lines.lines = {touchLine, halfwayLine};
   harness.set<TorsoAngles>().calibrated = true;
   harness.set<SideModel>().knownLocation = false;
   harness.set<Gamestate>().playmodeInt = playOn;
@@ -45,12 +57,13 @@
 }
 } // namespace
 
-static void BM_AugmentedSelfLocator2Cycle(benchmark::State& state)
+// Runs the localiser's cycle under the benchmark loop with a fixed view.
+static void measureCycle(benchmark::State& state, View view)
 {
   testsupport::ModuleHarness::captureOutput([&] {
     testsupport::ModuleHarness harness("[main]\nAugmentedSelfLocator2 RobotPose\nAugmentedSelfLocator2 LocalRobotPose\n"
                                        "AugmentedSelfLocator2 RobotPoseMisc\n");
-    feedInputs(harness);
+    feedInputs(harness, view);
     if(!harness.init())
     {
       state.SkipWithError("the self-localiser could not be set up");
@@ -74,4 +87,21 @@
     });
   });
 }
+
+static void BM_AugmentedSelfLocator2Cycle(benchmark::State& state)
+{
+  measureCycle(state, View::crossingAndLines);
+}
 BENCHMARK(BM_AugmentedSelfLocator2Cycle)->Unit(benchmark::kMicrosecond);
+
+static void BM_AugmentedSelfLocator2CycleLinesOnly(benchmark::State& state)
+{
+  measureCycle(state, View::linesOnly);
+}
+BENCHMARK(BM_AugmentedSelfLocator2CycleLinesOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_AugmentedSelfLocator2CycleNoFeatures(benchmark::State& state)
+{
+  measureCycle(state, View::noFeatures);
+}
+BENCHMARK(BM_AugmentedSelfLocator2CycleNoFeatures)->Unit(benchmark::kMicrosecond);
